The qbdemo tests look for leftover processes only when the demo is stopped by a signal. A run that finishes by itself is checked for a leftover temporary folder, but a hostsim or QBWexServer that outlives it goes unnoticed. Please hold every ending, whether finished, refused or stopped, to the same standard: the right exit status, no temporary folder and no process left. The stop tests should also show that both processes were really running beforehand. A failing test should not litter the machine either: a demo still running should get a chance to clean up before it is killed.

The tests cover three ways in which the demo can end, and each one checks the ending with its own lines. The run with `--count 3` waits up to 100 seconds, asserts a normal exit with status 0 and at the end asserts that `WorldFolders` is empty. The refusal cases do the same with 30 seconds and status 2. The stop helper uses 40 seconds and `128 + sig`, and only there do two `ProcessGone` calls follow, one for hostsim and one for the server.

So the strictest check sits on one path only. In an ordinary run, the demo could remove its folder, print its lines, exit with 0 and still leave a process running. Suppose the output names hostsim with pid 4711 and that process survives a `--count 3` run. Under the present lines the test passes, because nothing in it ever looks at 4711. This is the most common way to use the demo, so a leak there matters more than one after Ctrl-C.

There is a second weakness in the stop helper. It reads both pids from the output, asserts that they are greater than 0, sends the signal and then expects the processes to be gone. A pid that was already dead before the signal satisfies that check just as well. The test therefore does not show that the stop ended anything. Asking the same question once before the signal, and expecting the opposite answer, closes that hole.

The third weakness concerns failing tests. `~Demo` sends `SIGKILL` to the process group of a demo that is still running and reaps the demo. A process killed this way has no chance to end its children or remove its folder. Members of the group die with it, but a process that the demo has put in a group of its own survives. The server probably is such a process, though that still has to be checked. A timeout in one test can then load the machine for the tests that follow.

I want one function that judges an ending, instead of copying the two `ProcessGone` lines into the other tests. The three tests already repeat the same sequence of waiting, reading the output, checking `WIFEXITED`, comparing the status and looking for folders. `ExpectEnd` takes the demo, the temporary folder, the limit and the expected status, and it does all of that plus the process check. The limits of 100, 30 and 40 seconds and the statuses 0, 2 and `128 + sig` stay as arguments at the call sites, so no test becomes more lenient or waits differently for the demo to end.

The order inside that function matters. Folders come first, directly after the demo has ended, because waiting for a process could give a straggler time to tidy up and would hide a late removal. The processes come next. The assertion on `WIFEXITED` comes after both, since a demo that dies from a signal is exactly the one likely to leave something behind. If that assertion came first, it would return before anyone looked.

When a process is still there after 5 seconds, reporting it is not enough, because it would outlive the test run. `ExpectGone` therefore fails the test with the name and pid and then sends `SIGKILL` to that pid. In the example above, the `--count 3` test now fails with "hostsim (pid 4711) is still running", and 4711 is killed. For a process that has ended properly, the check returns as soon as it sees that, so a good run is not slowed by the 5-second limit.

That kill makes a pid of 0 dangerous. A refused demo names no process, so the pid taken from its output is 0, and `kill(0, SIGKILL)` would hit the caller's own process group, which is the test runner. `ExpectGone` returns at once for anything that is not positive. A missing pid must not pass silently where one is due, though, so the ordinary run expects both pids to be greater than 0 in its own lines.

The refusal test gets the mirror image of that expectation. Its cases already require that `host:` does not appear in the output, which stands for nothing having been started. I add that neither pid is named, which states the same rule in terms of processes. With `--count three`, both values are 0, the exit status is 2 and the message check is unchanged. The message that used to be attached to the 30-second assertion moves into a `SCOPED_TRACE`, so every failure in a case after the check that the demo started now says which case it belongs to.

Both labels, `hostsim (pid ` and `QBWexServer pid `, appear today only as string literals in the stop helper. With three tests reading them, I put them in one place, `StartedBy`, which returns both pids in a small struct. The ordinary run should print the same two lines as the stopped one, because both reach the subscription to `demo.tick` and only the condition for ending differs. That is an inference from what the stop helper already asserts.

For the destructor, I send `SIGTERM` to the demo first and give it 10 seconds. The stop test requires an orderly end on exactly this signal, so the request relies on behaviour that is already pinned down. The group `SIGKILL` still follows in both cases. If the demo receives `SIGTERM` so early that the default action simply ends it, other members of its group would otherwise survive, which the present code prevents. The final `waitpid` is needed only if `Ended` has not already reaped the demo.

The group kill after a successful `Ended` uses the pid of a process that has been reaped. If any member is left, the group still exists and that number cannot be given to a new process. If none is left, the call simply fails, apart from a vanishingly short window for reuse. The cost is up to 10 more seconds, but only in a test that has already given up on its demo, and never in one whose demo has ended.

`ExpectEnd` contains fatal assertions, and a fatal assertion returns only from the function it stands in. Called plainly, it would let the test go on to search the output of a demo that has not finished. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same points as it does now. The alternative of returning a bool would need an extra check at each call and would read worse.

What the tests pin down afterwards is the same for all endings. A stop with `SIGTERM` still has to give 143, the three messages about the signal, the server and hostsim are still required, and both processes must now be alive just before the signal and gone after it. The opening comment of the file promises only that nothing is left behind when the demo is stopped, so it has to name the other endings too.

@@ -1,5 +1,6 @@
 // qbdemo runs from the build's installation and shows the reply and the publications; it
-// refuses what it cannot use and leaves nothing behind when it is stopped.
+// refuses what it cannot use and leaves no process and no temporary folder behind, whether it
+// finishes, refuses or is stopped.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,11 +88,15 @@
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attr);
     }
+    // A demo that is still running, because its test gave up on it, is first asked to stop, so
+    // that it can end its own processes and remove its folder. Whatever is then left of its
+    // process group is killed.
     ~Demo() {
-        if (pid_ > 0 && !ended_) {
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ <= 0 || ended_) return;
+        kill(pid_, SIGTERM);
+        const bool stopped = Ended(10s);
+        kill(-pid_, SIGKILL);
+        if (!stopped) waitpid(pid_, nullptr, 0);
     }
 
     pid_t Pid() const { return pid_; }
@@ -158,20 +163,55 @@
     }
 }
 
+// The processes that a demo started, as its output names them; 0 for one that it does not name.
+struct Started {
+    pid_t hostsim = 0;
+    pid_t server = 0;
+};
+
+Started StartedBy(const std::string& text) {
+    return {PidAfter(text, "hostsim (pid "), PidAfter(text, "QBWexServer pid ")};
+}
+
+// Expects a process that an ended demo started to be gone. One that is still there fails the
+// test and is killed, so that it does not outlive the test run. A pid of 0 is no process; it
+// must not reach kill(), where it means the test's own process group.
+void ExpectGone(const std::string& name, pid_t pid) {
+    if (pid <= 0) return;
+    const bool gone = ProcessGone(pid, 5s);
+    EXPECT_TRUE(gone) << name << " (pid " << pid << ") is still running";
+    if (!gone) kill(pid, SIGKILL);
+}
+
+// Waits for the demo's end and checks it: a normal exit with `status`, and neither a temporary
+// folder nor a process left behind. What is left is looked for before the exit is judged, since
+// a demo that crashed is the likeliest to leave something.
+void ExpectEnd(Demo& demo, const fs::path& tmp, std::chrono::milliseconds limit, int status) {
+    ASSERT_TRUE(demo.Ended(limit)) << demo.Out();
+    const std::string text = demo.Out();
+    EXPECT_TRUE(WorldFolders(tmp).empty()) << text;
+    const Started started = StartedBy(text);
+    ExpectGone("hostsim", started.hostsim);
+    ExpectGone("QBWexServer", started.server);
+    ASSERT_TRUE(WIFEXITED(demo.Status())) << text;
+    EXPECT_EQ(WEXITSTATUS(demo.Status()), status) << text;
+}
+
 TEST(QbDemo, ShowsAReplyAndPublicationsAndEndsCleanly) {
     TempDir tmp;
     ASSERT_FALSE(tmp.Path().empty());
     Demo demo(tmp.Path(), {"--count", "3"});
     ASSERT_GT(demo.Pid(), 0);
-    ASSERT_TRUE(demo.Ended(100s)) << demo.Out();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(demo, tmp.Path(), 100s, 0));
     const std::string text = demo.Out();
-    ASSERT_TRUE(WIFEXITED(demo.Status())) << text;
-    EXPECT_EQ(WEXITSTATUS(demo.Status()), 0) << text;
+    // Both must be named, or ExpectEnd had no process to look for.
+    const Started started = StartedBy(text);
+    EXPECT_GT(started.hostsim, 0) << text;
+    EXPECT_GT(started.server, 0) << text;
     EXPECT_NE(text.find("reply demo.quote"), std::string::npos) << text;
     EXPECT_NE(text.find("quote part 1"), std::string::npos) << text;
     EXPECT_NE(text.find("publication demo.tick #1: \"tick 1\""), std::string::npos) << text;
     EXPECT_NE(text.find("done"), std::string::npos) << text;
-    EXPECT_TRUE(WorldFolders(tmp.Path()).empty());
 }
 
 // A command line it cannot use is refused before anything starts, with the reason; a bad
@@ -204,14 +244,15 @@
     for (const Case& c : cases) {
         Demo demo(tmp.Path(), c.args);
         ASSERT_GT(demo.Pid(), 0);
-        ASSERT_TRUE(demo.Ended(30s)) << c.message;
+        SCOPED_TRACE("refusal: " + c.message);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(demo, tmp.Path(), 30s, 2));
         const std::string text = demo.Out();
-        ASSERT_TRUE(WIFEXITED(demo.Status())) << text;
-        EXPECT_EQ(WEXITSTATUS(demo.Status()), 2) << text;
         EXPECT_NE(text.find("qbdemo: " + c.message), std::string::npos)
             << "wanted: " << c.message << "\ngot: " << text;
         EXPECT_EQ(text.find("host:"), std::string::npos) << text;
-        EXPECT_TRUE(WorldFolders(tmp.Path()).empty());
+        const Started started = StartedBy(text);
+        EXPECT_EQ(started.hostsim, 0) << text;
+        EXPECT_EQ(started.server, 0) << text;
     }
 }
 
@@ -226,22 +267,19 @@
     ASSERT_TRUE(demo.WaitFor("subscribe demo.tick", 70s)) << demo.Out();
     ASSERT_EQ(WorldFolders(tmp.Path()).size(), 1u);
     const std::string before = demo.Out();
-    const pid_t hostsim = PidAfter(before, "hostsim (pid ");
-    const pid_t server = PidAfter(before, "QBWexServer pid ");
-    ASSERT_GT(hostsim, 0) << before;
-    ASSERT_GT(server, 0) << before;
+    const Started started = StartedBy(before);
+    ASSERT_GT(started.hostsim, 0) << before;
+    ASSERT_GT(started.server, 0) << before;
+    // Both run until the signal; otherwise their absence afterwards would show nothing.
+    EXPECT_FALSE(ProcessGone(started.hostsim, 0ms)) << before;
+    EXPECT_FALSE(ProcessGone(started.server, 0ms)) << before;
 
     ASSERT_EQ(kill(group ? -demo.Pid() : demo.Pid(), sig), 0);
-    ASSERT_TRUE(demo.Ended(40s)) << demo.Out();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(demo, tmp.Path(), 40s, 128 + sig));
     const std::string text = demo.Out();
-    ASSERT_TRUE(WIFEXITED(demo.Status())) << text;
-    EXPECT_EQ(WEXITSTATUS(demo.Status()), 128 + sig) << text;
     EXPECT_NE(text.find("stopping on signal " + std::to_string(sig)), std::string::npos) << text;
     EXPECT_NE(text.find("server ended"), std::string::npos) << text;
     EXPECT_NE(text.find("hostsim ended"), std::string::npos) << text;
-    EXPECT_TRUE(WorldFolders(tmp.Path()).empty()) << text;
-    EXPECT_TRUE(ProcessGone(hostsim, 5s));
-    EXPECT_TRUE(ProcessGone(server, 5s));
 }
 
 TEST(QbDemo, SigtermEndsItInOrderAndRemovesItsFolder) {
